When the customer hands over more than is due, the cash dialog shows the change as a single figure, such as ¥76.50. The cashier still has to work out which notes and coins to take from the drawer, and that is where miscounts happen. Below the change figure, the dialog should also say how to make up that amount with the fewest common notes and coins, from 100元 down to 1角. Any remainder under 1角 should be shown as an amount. When no change is due, or the typed amount is not acceptable, that text should be blank.

When the typed amount covers what is due, `_sync` writes `找零` into `_changeCaption` and `(*typed - _due).display()` into `_change`. That is everything the dialog says about the change. The figure is correct, but the cashier does not hand over a figure. They hand over notes and coins, and splitting the amount into them is left to mental arithmetic at the counter. The dialog already has the exact difference as a `Money`, so it can do that step too.

Take a due of ¥23.50 and a ¥100 note. Today the dialog shows ¥76.50 and stops there. With the new text it still shows ¥76.50, and below it `50元×1  20元×1  5元×1  1元×1  5角×1`. If the typed amount equals the due, the change figure is still ¥0.00 and the new text is an empty string, because no piece fits into zero and there is no remainder.

The split works on whole fen, as `roundUpTo` does just above it. It goes from the largest piece to the smallest, takes as many of each as fit, and carries the remainder on. For the chosen values of 100, 50, 20, 10, 5 and 1 yuan, then 5角 and 1角, taking the largest piece first also gives the fewest pieces, so no search is needed. The result is a suggestion: the dialog does not know what is in the drawer. That is why it goes in muted text under the figure and does not replace it.

Amounts can end in single fen, and the smallest piece in the table is 1角. Silently dropping the remainder would make the list disagree with the figure above it, and rounding would change what the customer is owed. I therefore append whatever is left as an amount. For a due of ¥23.57 and ¥50 typed, the change is ¥26.43, and the text reads `20元×1  5元×1  1元×1  1角×4  另 ¥0.03`. The cashier can see that the last three fen are not covered by the listed pieces and settle them in the shop's usual way.

The new label needs a place where `_sync` can reach it. A member pointer like `_change` would be the obvious choice, but it belongs in the class declaration, and this feature does not justify touching the header. The dialog's labels already carry object names such as `tenderChange`, so I give the new one the name `tenderChangeNotes` and look it up with `findChild`. The lookup runs once per text change in a small dialog, so its cost does not matter. A separate `textChanged` handler that captures the label would also work, but it would have to repeat the conditions `_sync` already checks, and the two could drift apart.

Stale text is the main risk. If the cashier types 100 and then deletes a digit, a list of notes for the earlier amount must not stay on screen next to a shortfall. So `_sync` clears the label before it looks at any condition, and only the branch that shows `找零` fills it again. This also covers an amount too far over the due: that case returns early, and by then the label is already empty. Having one clear at the top is safer than asking each branch to remember it.

Layout needs some care as well. The text can have at most nine parts: eight kinds of piece and a remainder. On one line that is probably too wide for the dialog. Word wrap could break between 元 and the multiplication sign, which would read badly. I break the line myself after every fifth part, so there are never more than two rows. A due of ¥11.07 with ¥200 typed reaches the maximum. The change is ¥188.93, the first row runs from `100元×1` to `5元×1`, and the second row is `1元×3  5角×1  1角×4  另 ¥0.03`.

The label also keeps a minimum height of 40 pixels even when it is empty. The change figure updates on each keystroke, and without a reserved height the dialog would probably grow and shrink while the cashier types, moving the buttons below. The price is a dialog that is slightly taller all the time, which I find better than a confirm button that moves under the pointer.

What the dialog accepts does not change. The conditions in `_sync`, the text of `_change` and the enabling of `_confirm` in the covering branch stay as they are, so whatever reads the `tenderChange` label gets the same string as before. The comment at the top of the file describes what is shown while the cashier types, so it has to mention the notes and coins too.

A test should set the field and read `tenderChangeNotes`. It should pin the ¥76.50 split, the ¥0.03 remainder, the two-row case at ¥188.93 and the empty text for an exact amount. It should also type a covering amount and then a short one, and check that the label is empty again, because that sequence would expose a missing clear. A further case with an amount too far over would guard the early return.

@@ -1,8 +1,9 @@
 /*
  * Asks how much cash the customer handed over for a due amount, shows the change or the shortfall
- * while the cashier types, and gives back the amount only when it covers what is due. The
- * constructor builds the field, the suggested-note buttons and the change labels; every edit of
- * the field runs _sync, which also decides whether confirming is allowed. Enter and the confirm
+ * while the cashier types, lists the notes and coins that make up the change, and gives back the
+ * amount only when it covers what is due. The constructor builds the field, the suggested-note
+ * buttons and the change labels; every edit of the field runs _sync, which fills those labels and
+ * also decides whether confirming is allowed. Enter and the confirm
  * button both go through _confirmTender, which checks again through tendered() and finishes the
  * overlay with the Money. showCashTenderDialog presents the dialog through the window's
  * OverlayHost and turns its result back into a Money.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,43 @@
     const qint64 fen = amount.fen();
     const qint64 rest = fen % step;
     return rest == 0 ? amount : Money(fen - rest + step);
+}
+
+// The notes and coins change is given in, in fen, largest first: ¥100 down to 1角.
+constexpr qint64 kChangePieces[] = {10000, 5000, 2000, 1000, 500, 100, 50, 10};
+
+// Eight kinds of piece and a remainder make nine parts at most, so two rows always hold them.
+constexpr qsizetype kPiecesPerRow = 5;
+
+// "20元" for 2000 fen, "5角" for 50.
+QString pieceName(qint64 fen) {
+    return fen >= 100 ? QStringLiteral("%1元").arg(fen / 100)
+                      : QStringLiteral("%1角").arg(fen / 10);
+}
+
+// The fewest pieces that make up `change`; empty when there is none to give.
+QString changePieces(Money change) {
+    QStringList parts;
+    qint64 rest = change.fen();
+    for (const qint64 piece : kChangePieces) {
+        const qint64 count = rest / piece;
+        if (count > 0) {
+            parts << QStringLiteral("%1×%2").arg(pieceName(piece)).arg(count);
+        }
+        rest %= piece;
+    }
+    // Less than 1角 has no piece of its own; it is named, so the parts still add up to the change.
+    if (rest > 0) {
+        parts << QStringLiteral("另 %1").arg(Money(rest).display());
+    }
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i % kPiecesPerRow == 0 ? QStringLiteral("\n") : QStringLiteral("  ");
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,6 +164,13 @@
     _change->setAlignment(Qt::AlignCenter);
     changeRow->addWidget(_changeCaption);
     changeRow->addWidget(_change);
+    // _sync finds this label by its name.
+    QLabel* pieces = sheetLabel(QString(), 13, AppTheme::mutedText);
+    pieces->setObjectName(QStringLiteral("tenderChangeNotes"));
+    pieces->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both rows even while empty, so the buttons below stay put during typing.
+    pieces->setMinimumHeight(40);
+    changeRow->addWidget(pieces);
     layout->addSpacing(4);
     layout->addLayout(changeRow);
     layout->addSpacing(6);
@@ -166,6 +212,9 @@
     const std::optional<Money> typed = Money::fromTyped(_field->text().trimmed());
     const QString big = QStringLiteral("font-size: 40px; font-weight: 800; color: %1;");
     const QString small = QStringLiteral("font-size: 14px; color: %1;");
+    // Emptied first, so the pieces of an earlier amount never stand beside an error.
+    auto* pieces = findChild<QLabel*>(QStringLiteral("tenderChangeNotes"));
+    pieces->clear();
     // Checked before the covering case, because any amount too far over also covers the due and
     // would otherwise show as valid change.
     if (typed && *typed - _due > kMostOver) {
@@ -180,6 +229,7 @@
         _changeCaption->setText(QStringLiteral("找零"));
         _changeCaption->setStyleSheet(small.arg(AppTheme::css(AppTheme::mutedText)));
         _change->setText((*typed - _due).display());
+        pieces->setText(changePieces(*typed - _due));
         _change->setStyleSheet(big.arg(AppTheme::css(AppTheme::brand)));
         _confirm->setEnabled(true);
         return;
